Numbers passed to the CSV code as QVariant cells do not always reach the file with their own value. A 64-bit integer above 2^53 can come out with its last digits changed, a float cell shows digits it never had (0.1f becomes 0.10000000149011612), and a short or long is treated as text, so a negative one gets an apostrophe in front. We want 64-bit integers written exactly, floats written as their shortest decimal, and short and long cells, signed or unsigned, treated as numbers. Both the text and the Windows-874 output should do this, because people rely on these figures in their spreadsheets.

The present code decides in two steps how a QVariant cell is written. First isNumber answers yes or no from the type id, and then a yes sends value.toDouble() into NumberText. The answer carries nothing about which number type it was, so every number passes through a double before a single digit is produced. That conversion is where the value can change, and formatting carefully afterwards cannot repair it.

For integers the limit is the 53-bit significand of a double. isNumber accepts LongLong and ULongLong, and those types hold values that a double has to round. Take a LongLong cell of 9007199254740993, which is 2^53 plus 1. Today toDouble() gives 9007199254740992, and NumberText faithfully writes "9007199254740992". The result looks like a perfectly good number, so a long serial or a total kept in small units would be wrong without any sign of it.

For floats the problem is the opposite: nothing is lost, but too much is shown. Widening 0.1f to a double is exact, yet the shortest decimal that identifies that double is 0.10000000149011612, so that is what appears between the quotes. The shortest decimal that identifies the float is 0.1. The header comment promises that a number is written as its shortest decimal, and for a float cell a reader would expect that to mean the float's own shortest decimal.

The third gap is in the list of types. isNumber knows Int, UInt, LongLong, ULongLong, Double and Float, but Short, UShort, Long and ULong fall to the default and count as text. For a positive value this makes no difference, since the text 5 and the number 5 are quoted alike. For a short of -5, Cell takes value.toString(), formulaLike sees the leading minus, and the cell becomes "'-5". The header comment says that a number, a negative one too, is written as a number, so this is a plain omission.

All three have one remedy: keep the type until the digits are written. I replace the yes-or-no answer with a small CellKind enum, whose values are Text, Signed, Unsigned, Float and Double, and a kindOf function that maps the type id to it. The four signed integer types share one kind and the four unsigned ones share another, because qlonglong and qulonglong hold all of their values exactly.

A smaller repair would be to keep isNumber and special-case LongLong and ULongLong just before the toDouble() call. I decide against it because the choice would then have to be repeated in Cell and in Cp874Writer::record, which each test isNumber and convert for themselves today. These two must agree: the header says Cp874Writer gives the same bytes as encoding the Writer's text. With one classification and one numberText helper behind both, a type added later cannot be handled in one and forgotten in the other.

Another route is to use QVariant::toString() for the integers, since it also gives exact digits. It would work, but it leaves the float case to be solved separately and creates a temporary QString in the byte writer, which so far appends its digits straight from a stack buffer. std::to_chars already does the job here for doubles and has overloads for float and for the integer types, so the same mechanism covers everything.

NumberText therefore gets four constructors, for double, float, qlonglong and qulonglong. The two floating-point ones go through writeFraction, a template that keeps the rule that a non-finite value becomes 0 and still asks for std::chars_format::fixed, so no exponent can appear. The integer ones go through writeWhole, which calls the std::to_chars overload without a format. Both finish in quote, which places the opening and closing quotes and sets size. The template matters for float: if value were a double parameter, the float would be widened again at the call and the long digits would come back.

The buffer does not need to grow. Its 400 characters are sized for the longest fixed form of a double. A float's fixed form is shorter than that, and a 64-bit integer needs at most 20 characters including a minus sign. The fallback for an error from std::to_chars stays as it is, with the end pointer reset to just after the opening quote.

With this in place, the LongLong 9007199254740993 is classified as Signed, read with toLongLong() and written as "9007199254740993". The float 0.1f is classified as Float and written as "0.1". The short -5 is classified as Signed and written as "-5" with no apostrophe, because it no longer reaches formulaLike. A double of 100000 still takes the double path and still gives "100000", and an infinite float still gives "0".

I leave the bool and char types as text, as they are now. A char in a variant may well be meant as a letter, and turning it into a character code would be a surprise rather than a correction. A comment above kindOf says so, so that the default case reads as a decision.

The public numberCell functions take a double, and I keep that signature since other code calls it: the parts export passes value.toDouble() and money::ShownAmount(value.toDouble()) to it. A caller that has already converted to double gets the same digits as before. This does mean that Cp874Writer::record can no longer hand its numbers to numberCell, because that would bring the rounding back. It calls separate() itself and appends the number directly, and numberCell uses the same appendTo helper, so the two produce the quoted bytes in one way.

One consequence deserves attention in the tests. The existing ones compare whole records with the same cells written one at a time through v.toDouble(). That equality holds for doubles and for integers that a double represents exactly, but it cannot hold for 9007199254740993 or for 0.1f, since there the single-cell route converts first. I expect the cells used there to be ordinary quantities and prices, but this still has to be checked.

New tests should pin down Cell for 9007199254740993 as LongLong, for the largest ULongLong and the smallest LongLong, for 0.1f, and for a short and a long of -5. The same values should go through the record functions of both writers, with csv::ToCp874 of the text compared to the bytes. It is also worth keeping one case for a text of "-5", which must still receive its apostrophe, so that the number and text paths stay clearly apart.

@@ -7,18 +7,37 @@
 
 namespace {
 
-bool isNumber(const QVariant& v)
+// How a cell's value is written. A number keeps the type it came in: a
+// double cannot hold every 64-bit whole number, and a float widened to a
+// double shows digits the float never had.
+enum class CellKind {
+    Text,
+    Signed,
+    Unsigned,
+    Float,
+    Double,
+};
+
+// The bool and char types stay texts, like any type not named here.
+CellKind kindOf(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return CellKind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return CellKind::Unsigned;
+    case QMetaType::Float:
+        return CellKind::Float;
     case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+        return CellKind::Double;
     default:
-        return false;
+        return CellKind::Text;
     }
 }
 
@@ -62,30 +81,74 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
 }
 
-// The shortest decimal that reads back as the same double, between quotes:
-// "100000", not "1e+05". Not a number is written as 0.
+// The shortest decimal that reads back as the same value of its own type,
+// between quotes: "100000", not "1e+05", and "0.1" for the float 0.1f. A
+// whole number has all its digits. Not a number is written as 0.
 struct NumberText {
     char chars[400]; // the longest fixed form of a double, quotes included
     qsizetype size = 0;
-    explicit NumberText(double value)
+
+    explicit NumberText(double value) { writeFraction(value); }
+    explicit NumberText(float value) { writeFraction(value); }
+    explicit NumberText(qlonglong value) { writeWhole(value); }
+    explicit NumberText(qulonglong value) { writeWhole(value); }
+
+    QLatin1String view() const { return QLatin1String(chars, size); }
+    void appendTo(QByteArray& to) const { to.append(chars, size); }
+
+private:
+    // The room between the quotes.
+    char* first() { return chars + 1; }
+    char* last() { return chars + sizeof chars - 1; }
+
+    // A template, so that a float is not widened on the way.
+    template <typename T>
+    void writeFraction(T value)
     {
         if (!std::isfinite(value))
             value = 0;
+        quote(std::to_chars(first(), last(), value, std::chars_format::fixed));
+    }
+
+    template <typename T>
+    void writeWhole(T value)
+    {
+        quote(std::to_chars(first(), last(), value));
+    }
+
+    void quote(const std::to_chars_result& written)
+    {
         chars[0] = '"';
-        const auto written = std::to_chars(chars + 1, chars + sizeof chars - 1, value, std::chars_format::fixed);
-        char* end = written.ec == std::errc() ? written.ptr : chars + 1;
+        char* end = written.ec == std::errc() ? written.ptr : first();
         *end++ = '"';
         size = end - chars;
     }
-    QLatin1String view() const { return QLatin1String(chars, size); }
 };
 
+// The number in a cell of any kind but Text, read in its own type.
+NumberText numberText(const QVariant& value, CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Signed:
+        return NumberText(value.toLongLong());
+    case CellKind::Unsigned:
+        return NumberText(value.toULongLong());
+    case CellKind::Float:
+        return NumberText(value.toFloat());
+    case CellKind::Double:
+    case CellKind::Text:
+        break;
+    }
+    return NumberText(value.toDouble());
+}
+
 } // namespace
 
 QString Cell(const QVariant& value)
 {
-    if (isNumber(value))
-        return NumberText(value.toDouble()).view().toString();
+    const CellKind kind = kindOf(value);
+    if (kind != CellKind::Text)
+        return numberText(value, kind).view().toString();
     QString text = value.toString();
     if (formulaLike(text))
         text.prepend(QLatin1Char('\''));
@@ -186,10 +249,14 @@
 void Cp874Writer::record(const QVariantList& cells)
 {
     for (const QVariant& cell : cells) {
-        if (isNumber(cell))
-            numberCell(cell.toDouble());
-        else
+        const CellKind kind = kindOf(cell);
+        if (kind == CellKind::Text) {
             textCell(cell.toString());
+            continue;
+        }
+        // Not through numberCell, which takes a double.
+        separate();
+        numberText(cell, kind).appendTo(m_encoded.bytes);
     }
     endRecord();
 }
@@ -214,8 +281,7 @@
 void Cp874Writer::numberCell(double value)
 {
     separate();
-    const NumberText text(value);
-    m_encoded.bytes.append(text.chars, text.size);
+    NumberText(value).appendTo(m_encoded.bytes);
 }
 
 void Cp874Writer::endRecord()
